The object data base relies on each object being in one scope at most. Linking or pushing an object that a scope still holds goes unnoticed: the rest of a chain is lost, or a chain turns into a circle, and the damage shows much later. I want an optional diagnostic, switched on with the environment variable VORN_OBJDB_CHECK (unset, empty or 0 means off). It should report such a fault in the interpreter output when objects are linked, or when scopes are pushed, popped, taken, cleared or swept of undefined objects. It only reports; the operations themselves behave as they do today.

The scopes are chains threaded through the objects' own `Pnext`. An object has one `Pnext`, so it can be a proper member of one chain at a time. The comment above the relinking in `VornDBLinkObject` states this: `Obj` must not be in a scope already, because overwriting its `Pnext` cuts off the rest of its old chain. Nothing in the present code tests that condition, so a caller that breaks it gets no sign of it.

A small example shows how bad the result is. Suppose the global scope is the chain A, B, C, it is the innermost scope, and somebody links B again. The present lines set `B->Pnext` to A and make B the head, while A still points to B. The chain is now B, A, B, A and so on, and C can no longer be reached. A later walk that looks for something the chain lacks never ends, and the place where it hangs says nothing about the call that caused it.

Pushing has the same weakness in another form. `VornDBPushScope` stores `ObjList` as the new innermost scope once it knows that there is room. If the global chain is A, B and the pushed chain is X, B, then B belongs to two scopes. The next pop hands the inner chain to `VPFreeObjectList`. If B's count is 0 at that moment, B is freed while A still points to it, and the global scope holds a dangling pointer.

What is missing is a way to hear about the fault at the call that creates it. An unconditional check does not suit this code. To know whether an object is already in a scope, all chains have to be walked, because the object carries no mark of its scope. That makes every link and every function call proportional to the number of variables, which is too much for normal runs and acceptable for somebody hunting a fault. So I make it an option that is off by default.

I take an environment variable, VORN_OBJDB_CHECK, instead of a build switch. Such a fault depends on the script being run, so it should be possible to switch the check on for an existing build without compiling again. An `assert` would also end the program, whereas I want a report that names the object and the scopes. The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. It is read once, at the first operation that asks, so in normal runs the cost is a test of two flags.

I considered repairing the situation instead, by taking the object out of its old scope before linking it. I decide against that, because `VornDBLinkObject` also raises `Count`, and a silent move would leave open who owns the extra reference. It would also change which scope a name resolves to. Refusing the link or the push is no better, since callers go on as if the object were in place. The check therefore only reports, and the operation afterwards runs through the same statements as before.

The core of the check is one map from object to scope number, with 1 for the global scope. I walk the chains from the global scope inwards and put every object into the map. An object that is already there is a fault: with the same scope number the chain has come back to itself, and with another number two scopes share the object. The walk stops at that object, since everything behind it has been met already. This also guarantees that the check ends on a circular chain, which a plain loop until null would not do.

Linking and pushing need a little more than this walk, because their newcomer is not yet in any scope slot. For a link, I collect the existing scopes and then look the object up in the map. For a push, I collect the scopes and then walk the new chain as scope `NumScopes + 1`, so a circle inside the pushed chain is found as well. Both checks run before the relinking or the storing. At that time the old chain is still whole, and the report describes the state that the caller really passed in.

With the variable set, the first example prints `Error: object data base (link): object "B" is linked into scope 1 but is in scope 1 already.` and then relinks exactly as today. The second prints `Error: object data base (push): object "B" of scope 2 is in scope 1 already.` and the push still succeeds. Without the variable, both calls stay as silent as they are now.

The remaining places are those where a damaged chain does the most harm. A pop and a clearing free whole chains, taking a scope hands its chain to the caller, and the sweep of undefined objects frees single members. I check all scopes before each of them, which also catches damage done by code that writes `Pnext` outside the data base. In `VornDBTakeScope` the check sits before the slot is set to null, so the chain being handed out is still part of the walk. The two functions that drop a scope return early when only the global scope is left, and their check comes after that test.

One fault usually persists, so it would be reported again at every later operation and bury the first message, which is the useful one. I therefore let the checks rest after the first report. `VornDBClearAll` checks the old contents first and then lets the checks start again, because the scopes are empty afterwards. This fits the interpreter's use of it at startup: a fresh start deserves a fresh report.

The reports go through `VornInterpPrintf`, which this code already uses for removed undefined objects. They therefore reach the interpreter output, and the log file when logging is on, and nothing new is needed for showing them. The name comes from `VPGetObjectName`, which gives an empty text for an unnamed object, so such an object can be reported safely too. What the check cannot promise is to survive a chain that already leads into freed memory, because it has to follow `Pnext` like any other walk.

The comment in `VornDBLinkObject` stays true, and I extend it to say that the condition can now be checked. The binding marks are not affected: the checks read the chains without touching `Changes` or the push numbers, so an object kept under a mark stays valid as before. No signature changes, and callers have nothing to adapt.

A test should set the variable before the first data base operation of the process, because the value is kept from then on. A case that can be cleaned up safely is to create B and then A in the global scope, push an empty scope and link B into it. B is the last member of its chain, so nothing is lost, and the pop should only lower its count. The test should pin down one report that names scopes 2 and 1, silence at the pop that follows, and a new report when the case is repeated after `VornDBClearAll`. A second process without the variable should print nothing for the same calls and end with the same scopes.

@@ -1,7 +1,9 @@
 // The stack of scopes that holds the script variables.
 #include "VornObjDB.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "VornInterpErrors.h"
 
@@ -25,6 +27,101 @@
 VPObjectStruct *&Innermost()
 {
     return vorn_objdb::Database.Scopes[vorn_objdb::Database.NumScopes - 1];
+}
+
+// Whether the chains are to be checked: the environment variable VORN_OBJDB_CHECK is set to
+// anything but an empty text or 0. It is read once, at the first operation that asks. The checks
+// walk every scope, so they are meant for finding a fault, not for normal runs.
+bool ChecksWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VORN_OBJDB_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Set by the first fault reported. The same fault would show up again at every later operation, so
+// the checks rest from then on, until VornDBClearAll empties the scopes.
+bool FaultReported = false;
+
+bool ChecksActive()
+{
+    return !FaultReported && ChecksWanted();
+}
+
+// For each object met in the chains, the number of the scope it was met in (1: global).
+using ScopeOfObject = std::unordered_map<const VPObjectStruct *, int>;
+
+// Adds the objects of Chain, which is scope number Scope, to Seen. False, with a report, when one
+// of them is there already. The walk stops at that object: all that follows it has been met too,
+// and a chain that runs in a circle has no end.
+bool CollectChain(const VPObjectStruct *Chain, int Scope, const char *Operation,
+                  ScopeOfObject &Seen)
+{
+    for (const VPObjectStruct *obj = Chain; obj != nullptr; obj = obj->Pnext) {
+        const auto [met, isNew] = Seen.emplace(obj, Scope);
+        if (isNew)
+            continue;
+        FaultReported = true;
+        if (met->second == Scope)
+            VornInterpPrintf("Error: object data base (%s): the chain of scope %d comes back to "
+                             "object \"%s\".\n",
+                             Operation, Scope, VPGetObjectName(obj));
+        else
+            VornInterpPrintf("Error: object data base (%s): object \"%s\" of scope %d is in "
+                             "scope %d already.\n",
+                             Operation, VPGetObjectName(obj), Scope, met->second);
+        return false;
+    }
+    return true;
+}
+
+// The same for all scopes in use, the global one first.
+bool CollectScopes(const char *Operation, ScopeOfObject &Seen)
+{
+    for (int i = 0; i < vorn_objdb::Database.NumScopes; ++i)
+        if (!CollectChain(vorn_objdb::Database.Scopes[i], i + 1, Operation, Seen))
+            return false;
+    return true;
+}
+
+// The checks only report; the operation that asked goes on as it would without them.
+
+// Checks that no object is met twice in the scopes.
+void CheckScopes(const char *Operation)
+{
+    if (!ChecksActive())
+        return;
+    ScopeOfObject seen;
+    CollectScopes(Operation, seen);
+}
+
+// Checks the scopes, and that none of them holds Obj, which is about to be linked.
+void CheckLink(const VPObjectStruct *Obj)
+{
+    if (!ChecksActive())
+        return;
+    ScopeOfObject seen;
+    if (!CollectScopes("link", seen))
+        return;
+    const auto met = seen.find(Obj);
+    if (met == seen.end())
+        return;
+    FaultReported = true;
+    VornInterpPrintf("Error: object data base (link): object \"%s\" is linked into scope %d but "
+                     "is in scope %d already.\n",
+                     VPGetObjectName(Obj), vorn_objdb::Database.NumScopes, met->second);
+}
+
+// Checks the scopes together with ObjList, which is about to become the next one.
+void CheckPush(const VPObjectStruct *ObjList)
+{
+    if (!ChecksActive())
+        return;
+    ScopeOfObject seen;
+    if (CollectScopes("push", seen))
+        CollectChain(ObjList, vorn_objdb::Database.NumScopes + 1, "push", seen);
 }
 
 // Takes Obj out of the chain Head; true when it was there.
@@ -82,7 +179,9 @@
         return;
     ++vorn_objdb::Changes;
     // Obj must not be in a scope already: its Pnext is overwritten here, which would cut the rest
-    // of its old chain off.
+    // of its old chain off. CheckLink reports such a call when the checks are on; it has to run
+    // while the old chain is still whole.
+    CheckLink(Obj);
     Obj->Pnext = Innermost();
     Innermost() = Obj;
     ++Obj->Count;
@@ -123,6 +222,7 @@
         VornInterpPutStr("Error: Stack of Object DB is full.\n");
         return false;
     }
+    CheckPush(ObjList);
     // Pushes only grows, so numbers are not reused: if push 5 is popped and another scope takes
     // its place as push 6, marks taken in the first do not match the second.
     vorn_objdb::PushedAs[vorn_objdb::Database.NumScopes] = ++Pushes;
@@ -134,6 +234,8 @@
 {
     if (vorn_objdb::Database.NumScopes <= 1)
         return;
+    // An object shared with an outer scope could be freed here under that scope's feet.
+    CheckScopes("pop");
     // Bound before NumScopes goes down; a call to Innermost() after that would give the next outer
     // scope.
     VPObjectStruct *&scope = Innermost();
@@ -148,6 +250,8 @@
         return nullptr;
     VPObjectStruct *&scope = Innermost();
     VPObjectStruct *chain = scope;
+    // Before the slot is cleared, so that the chain handed out is checked with the others.
+    CheckScopes("take");
     scope = nullptr;
     --vorn_objdb::Database.NumScopes;
     return chain;
@@ -155,6 +259,10 @@
 
 void VornDBClearAll()
 {
+    // The old contents are checked before they are freed; the emptied scopes then start without a
+    // fault, so the next one is reported again.
+    CheckScopes("clear");
+    FaultReported = false;
     // The global scope keeps depth 1 and push number 0, so this count alone makes marks taken
     // there before the clearing differ.
     ++vorn_objdb::Changes;
@@ -168,6 +276,8 @@
 void VornDBRemoveUndefined()
 {
     ++vorn_objdb::Changes;
+    // An undefined object in two scopes would be freed through the first and stay in the second.
+    CheckScopes("remove undefined");
     for (int i = 0; i < vorn_objdb::Database.NumScopes; ++i) {
         VPObjectStruct **link = &vorn_objdb::Database.Scopes[i];
         while (*link != nullptr) {
